The page list's tests check the disk list only by its entry count or its first entry. Nothing checks the two notifications that a program gets when an entry is added or is about to be removed. A program that keeps data per entry depends on them, so a missing, doubled or mismatched notification would pass unnoticed.

Check that the notifications agree with the list when a product disk is plugged in and unplugged, when one of two product disks leaves, and across suspend and resume. Also check that the disk holding Windows never causes an added notification, not even briefly.

clCustomMainPageList declares two virtual hooks, OnDiskEntryAdded and OnDiskEntryRemoving, whose base versions do nothing. They exist so that a program can keep its own data in step with the disk list. The test class records accepted letters, ticks and nesting depth, but it keeps no record of entries. The checks on the list therefore look at Entries() or the first entry after a Sync(), which says nothing about what a program was told in between.

The gap is easy to show with one disk. After the product disk is plugged in and synchronised, the present checks expect one entry and the letters "GH". If the page list made the entry without calling OnDiskEntryAdded, both values would be the same and the test would pass. With the new lines, entriesAdded would be 0 instead of 1, and the followed set would be empty while the list holds one entry, so two checks would fail.

I let TestPageList behave like a program that keeps something beside each entry. OnDiskEntryAdded puts the entry pointer into a set named followed, and OnDiskEntryRemoving takes it out. At any quiet moment this set must equal the entries the list really holds, which a small Listed() method collects by walking the list. Comparing the two sets is stronger than comparing sizes, because it also catches a hook that passes the wrong entry.

A set alone would hide some errors, since inserting a pointer twice or erasing an unknown one leaves no trace. For that reason both hooks check the result of the set operation and count a fault when it is not the expected one. This also covers reuse of a freed address. If an entry were deleted without a notification and the next entry landed at the same address, the sets would still be equal, but the second insert would raise hookFaults.

Two plain counters, one per hook, would be the obvious simpler choice. They would show that the number of calls balances, yet they could not tell which entry a call was about. With two disks in the list, a removal reported for the wrong one would still give two additions and one removal. I keep only entriesAdded as a separate counter, because it answers a question the set cannot: whether an entry was ever made, even if it was gone again by the time the test looked.

That question matters for the disk that holds Windows. The test's name says that such a disk is never listed, but the check after the resume only sees that Entries() is 0 at that moment. Suppose the resumed disk got an entry that was then deleted within the same Sync(): the present check would still read 0 and pass. With the new line, entriesAdded would be 1 and the test would fail. The header states as a rule that the system disk never gets an entry, so expecting 0 for the whole life of the page list asks for nothing new.

A new case uses two product disks, because with a single disk any removal is trivially the right one. The second disk has the serial "P0002" and the letters "IJ", and it is plugged in after the first one is listed. At that point I expect two entries, two additions in total, the first entry still followed, and "GHIJ" as the accepted letters. When the first disk is unplugged, its entry must leave the followed set, the remaining entry must stand for a disk that is not removed, and entriesAdded must stay at 2, so the surviving entry was not rebuilt on the way.

For suspend and resume I avoid fixing how many entries are made per round. The model gives every disk a new object, but how often the list is rebuilt between the two power messages is an internal matter that I would have to check in the map's code. What has to hold after each round is that the followed set equals the list and that hookFaults is 0. This rejects a stale entry left over from before the suspend as well as a new one that was never announced.

The existing call of OnDiskRemoval with the system disk is a useful edge case. It must return false because that disk has no entry, and it should also not call the removal hook. I place the checks for an empty followed set and zero faults after that call, so a notification without an entry behind it is counted. The hooks store and compare pointers only, and the new case dereferences a followed entry only after a check that the followed set holds exactly one.

No production code has to change, and the existing checks in these tests keep their expectations. The fixture deletes the page list after each test, and no check relies on notifications during destruction, because a base class destructor no longer reaches the overrides of the test class. The one assumption I carry over is that disks present at start-up go through the same hook as later ones. The header describes the added hook as wrapping the disk list's changes, so this is probably so, and the suspend case pins it down.

@@ -92,6 +92,26 @@
     return true;
   }
 
+  // A program keeps something of its own beside each entry, made and dropped by the hooks.
+  void OnDiskEntryAdded(clFunctionDisk* entry) override {
+    ++entriesAdded;
+    if (!followed.insert(entry).second) ++hookFaults;
+  }
+  void OnDiskEntryRemoving(clFunctionDisk* entry) override {
+    if (followed.erase(entry) == 0) ++hookFaults;
+  }
+  // The entries the disk list holds now: what followed must equal.
+  std::set<clFunctionDisk*> Listed() const {
+    std::set<clFunctionDisk*> entries;
+    for (clDevice* d = static_cast<clDevice*>(DiskList()->First()); d; d = d->Next()) {
+      entries.insert(static_cast<clFunctionDisk*>(d));
+    }
+    return entries;
+  }
+
+  std::set<clFunctionDisk*> followed;  // the entries announced and not yet taken back
+  int entriesAdded = 0;
+  int hookFaults = 0;  // an entry announced twice, or taken back without being announced
   clDisk* holdBack = nullptr;
   bool pumpInHandler = false;
   int ticks = 0, depth = 0, maxDepth = 0;
@@ -144,6 +164,8 @@
   Sync();
   EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(list->Accepted(), "GH");
+  EXPECT_EQ(list->entriesAdded, 1);
+  EXPECT_EQ(list->followed, list->Listed());
   EXPECT_NE(list->SystemDisk(), nullptr) << "C: lies on the internal disk";
   EXPECT_EQ(machine.TotalOpenHandles(), 0) << "every device's handles are closed after its event";
 
@@ -151,6 +173,35 @@
   Sync();
   EXPECT_EQ(Entries(), 0);
   EXPECT_FALSE(list->OnDiskRemoval(list->SystemDisk())) << "a disk never listed";
+  EXPECT_TRUE(list->followed.empty());
+  EXPECT_EQ(list->hookFaults, 0) << "no entry, no hook";
+}
+
+TEST_F(MainPageList, TheHooksNameTheEntryOfTheDiskThatComesOrGoes) {
+  clSimProductDisk second = machine.AddProductDisk(hub, clSimChipVariant::Jm20338, "P0002", "IJ");
+  ASSERT_TRUE(Start());
+  machine.Plug(product.device);
+  Sync();
+  ASSERT_EQ(list->followed.size(), 1u);
+  clFunctionDisk* firstEntry = *list->followed.begin();
+
+  machine.Plug(second.device);
+  Sync();
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(list->entriesAdded, 2);
+  EXPECT_EQ(list->followed, list->Listed());
+  EXPECT_EQ(list->followed.count(firstEntry), 1u) << "the first disk keeps its entry";
+  EXPECT_EQ(list->Accepted(), "GHIJ");
+
+  machine.Unplug(product.device);
+  Sync();
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(list->followed.count(firstEntry), 0u) << "the entry of the disk that went";
+  EXPECT_EQ(list->followed, list->Listed());
+  ASSERT_EQ(list->followed.size(), 1u);
+  EXPECT_FALSE((*list->followed.begin())->RealDisk()->IsRemoved()) << "the other disk is still there";
+  EXPECT_EQ(list->entriesAdded, 2) << "the other disk's entry is not made again";
+  EXPECT_EQ(list->hookFaults, 0);
 }
 
 TEST_F(MainPageList, ADiskThatIsNotAProductDiskIsIgnored) {
@@ -176,6 +227,7 @@
   Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
   Sync();
   EXPECT_EQ(Entries(), 0) << "the new object of the system disk is the system disk too";
+  EXPECT_EQ(list->entriesAdded, 0) << "not even for a moment";
   EXPECT_EQ(list->SystemDisk(), SystemDiskOfMap(DiskDriveMap()->Tree()));
 }
 
@@ -191,6 +243,8 @@
     EXPECT_EQ(Entries(), 1) << "round " << round;
     auto* entry = static_cast<clFunctionDisk*>(list->DiskList()->First());
     EXPECT_FALSE(entry->RealDisk()->IsRemoved()) << "the entry stands for the disk present now";
+    EXPECT_EQ(list->followed, list->Listed()) << "round " << round;
+    EXPECT_EQ(list->hookFaults, 0) << "round " << round;
   }
 }
 
